When the IP address or time field is refused because one of its numbers is out of range or missing, the message box is the only hint at what went wrong. For "10.256.1.256" it quotes '256' without saying which one, and for "12:60" it quotes the whole text without saying whether the hour or the minute is at fault. After the box closes, the number that failed should be selected in the field, or the cursor placed where a missing number belongs. What is accepted or refused, and the message texts, must stay as they are.

Both Validate functions work in two steps. They run wxPXPictureValidator::Validate first, and if that passes and the control is enabled, they split the text and check the range of each number. The second step is where the feedback is thin. It already finds out which number is bad, but the only thing it passes on is a string for the message box.

In wxIPValidator::Validate the message quotes the part that failed. That is enough for "10.300.1.1", because 300 occurs only once. It is not enough for "10.256.1.256", where the box says '256' is invalid input and the user has to work out that the second part is meant. In wxTimeValidator::Validate the message quotes the whole text, so for "12:60" the user has to know the limits to see that the minute is at fault. The code also folds the hour and minute checks into one condition, so by the time it refuses, it no longer knows which of the two failed.

The obvious alternative is a more detailed message, such as one that names the second number or the minute. I prefer not to do that. The text is the same for both validators today, tests may well compare it, and a longer sentence still leaves the user to find the place in the field. A selection in the control shows the place directly and leaves the message alone.

To select a number I need its position, and wxSplit only returns strings. Searching the text for the failing part would be wrong for a missing number, because empty text would always be found at the start of the field. Positions have to be counted while walking the pieces. Each piece starts one character after the end of the previous one, because exactly one separator stands between them. So I keep wxSplit for the splitting, which keeps the pieces what they are today, and put the counting in a small helper, split_parts, that both validators use.

The helper also takes over the rule that a part may be missing. The IP check already looks at no fewer than four parts and treats an absent one as empty text, and the time check treats an absent piece as empty too. If split_parts is told how many numbers the field wants and fills up with empty parts, neither validator needs its own index check against the array size. A missing part has no characters to select, so its start and end are equal, and both are the end of the text.

That case needs care with the arithmetic. For "10.0.0" the three pieces occupy 0 to 2, 3 to 4 and 5 to 6, and the next start would be 7, while the text has only 6 characters. The separator before the missing part is missing as well, so the start has to be limited to the text length. With that limit the fourth part lies at 6 to 6, which puts the cursor at the end, where typing would continue. The picture check probably stops most incomplete addresses before this point, but the range check handles them today, so the positions should be right for them too.

Order matters when refusing. validation_conflict gives the control the focus and then shows the box. Taking the focus can change a text control's selection on some platforms, and focus comes back to the field once more when the box closes. A selection set beforehand could therefore be lost. I call SetSelection after validation_conflict returns, so it is the last thing that happens to the field. Both validators refuse in the same way, so one helper does both steps, with the quoted text as a parameter because the two messages quote different things.

Take "10.256.1.256" under the present lines. The part at index 1 fails because 256 is greater than 255, the box quotes '256', and Validate returns false without setting any selection itself. Under the new lines the same part fails with the same box and the same false, and afterwards characters 3 to 6 are selected, which is the second number. Once the user corrects it and validates again, the last number fails in its turn and is selected at its own position.

For "12:60" the present lines read hour as 12 and minute as 60, the combined condition is false, and the box quotes '12:60'. The new lines check the hour against 23, which passes, and then the minute against 59, which fails. The box still quotes '12:60', and then characters 3 to 5 are selected. For "24:00" the hour fails and 0 to 2 is selected. If both are wrong, as in "24:60", the hour is checked first and selected, and there is still only one box.

The set of accepted texts must not move. An empty time piece counts as 0 now, so the empty text passes and "7:" is read as 7:00. The loop keeps that by letting an empty part through before it looks at the range. The IP check has no such rule, and there an empty part still fails because whole_decimal needs at least one digit. A fifth IP part is still refused because of its index, and time parts after the second are still ignored. The range test itself, a whole decimal from 0 up to a maximum, is the same rule in both places today, so it can be shared with the maximum passed in.

The limits become named constants next to the picture masks: the number of parts and the maximum for an address, and one maximum each for hour and minute. The array for the time limits lets the loop treat both numbers alike, which is how the failing one stays known. The file's opening comment describes what the IP and time validators do, so it should mention the selection as well.

Nothing changes for callers. The global setup dialog attaches wxIPValidator to its address field, and the header dialog attaches wxTimeValidator to its load begin and end fields. They construct the validators exactly as before and gain the selection. The declarations need no change, because the helpers are local to this file. A disabled control still returns true before any splitting, so its selection is never touched.

One limit is worth stating. When the picture check itself refuses the text, that happens in wxPXPictureValidator, and these functions return false at once without selecting anything. I also do not promise that typing replaces the selected number. That depends on how the picture validator's OnChar treats a selection, which still has to be checked. Showing the place is useful either way.

A test should put each text in a field, let Validate refuse it, and read GetSelection afterwards. The cases I would pin down are "10.256.1.256" giving 3 and 6, "12:60" giving 3 and 5, and "24:00" giving 0 and 2, each together with the unchanged message and a single box. It should also confirm that "7:" and a valid address such as "10.0.0.1" still pass, and that a valid text leaves the selection as it was.

@@ -4,7 +4,8 @@
  * validators read and write their tick columns through put_tick and get_tick and the names in
  * column 3, and never copy more rows than the grid has. The IP and time validators first run
  * wxPXPictureValidator's picture check, then check each number's range, which they skip for a
- * disabled control.
+ * disabled control. When a number is refused there, it is left selected in the control once the
+ * message box has closed.
  */
 #include "shell/val.h"
 #include "shell/valfilt.h"
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,69 @@
 const char* const kIpPicture = "#[#][#].*2{#[#][#].}#[#][#]";
 const char* const kTimePicture = "#[#]:#[#]";
 
+// How many numbers an address holds, and the largest value of each.
+const size_t kIpNumbers = 4;
+const long kIpMaximum = 255;
+
+// A time holds the hour and the minute, each with its own largest value.
+const size_t kTimeNumbers = 2;
+const long kTimeMaxima[kTimeNumbers] = {23, 59};
+
 // Rows beyond the grid's own are not there to be filled.
 int rows_to_move(const wxGrid* grid, int rows)
 {
     // Keeps indexing inside the grid: m_rows 10 on a 6-row grid moves rows 0 to 5 only, and a
     // negative count moves none.
     return std::min(rows, grid->GetNumberRows());
+}
+
+// One number of an address or a time, with its place in the control's text: from is the position
+// of its first character, to the position just after its last one.
+struct FieldPart {
+    wxString text;
+    long from;
+    long to;
+};
+
+// Splits text at the separator and notes where each part stands. At least wanted parts come back;
+// one that the text lacks is empty and stands at the end of the text.
+std::vector<FieldPart> split_parts(const wxString& text, wxChar separator, size_t wanted)
+{
+    const wxArrayString pieces = wxSplit(text, separator, '\0');
+    const size_t count = std::max<size_t>(wanted, pieces.size());
+    std::vector<FieldPart> parts;
+    parts.reserve(count);
+    size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+        FieldPart part;
+        part.text = k < pieces.size() ? pieces[k] : wxString();
+        // A missing part has no separator before it either, so next may lie past the end:
+        // "10.0.0" has its fourth part at 6, not at 7.
+        const size_t from = std::min<size_t>(next, text.length());
+        const size_t to = from + part.text.length();
+        part.from = static_cast<long>(from);
+        part.to = static_cast<long>(to);
+        parts.push_back(part);
+        // One separator stands between two parts.
+        next = to + 1;
+    }
+    return parts;
+}
+
+// Whether text is a whole decimal from 0 to maximum; empty text is not.
+bool number_up_to(const wxString& text, long maximum)
+{
+    long v = -1;
+    return whole_decimal(text, v) && v >= 0 && v <= maximum;
+}
+
+// Shows the refusal with the quoted text, then selects the part that failed. An empty part only
+// places the cursor.
+void refuse_part(wxTextCtrl* ctrl, wxWindow* parent, const wxString& quoted, const FieldPart& part)
+{
+    validation_conflict(ctrl, parent, wxString::Format("'%s' is invalid input", quoted), false);
+    // Only now, since the control taking the focus may change its selection.
+    ctrl->SetSelection(part.from, part.to);
 }
 
 } // namespace
@@ -173,18 +232,17 @@
     // A disabled control passes once its picture check has.
     if (!ctrl->IsEnabled())
         return true;
-    const wxArrayString parts = wxSplit(ctrl->GetValue(), '.', '\0');
     // At least four parts are looked at: "10.0.0" has a fourth checked as empty text, and
-    // "1.2.3.4.5" fails at its fifth part, since k must be below 4.
-    const size_t count = std::max<size_t>(4, parts.size());
-    for (size_t k = 0; k < count; ++k) {
-        const wxString part = k < parts.size() ? parts[k] : wxString();
-        long v = -1;
+    // "1.2.3.4.5" fails at its fifth part, since k must be below kIpNumbers.
+    const std::vector<FieldPart> parts = split_parts(ctrl->GetValue(), '.', kIpNumbers);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const FieldPart& part = parts[k];
         // Each of the four parts must be a whole decimal from 0 to 255; "256" or "-1" fails.
-        if (k < 4 && whole_decimal(part, v) && v >= 0 && v <= 255)
+        if (k < kIpNumbers && number_up_to(part.text, kIpMaximum))
             continue;
-        // The message quotes the part that failed, not the whole address.
-        validation_conflict(ctrl, parent, wxString::Format("'%s' is invalid input", part), false);
+        // The message quotes the part that failed, not the whole address; the selection tells
+        // which one it is when the same number occurs twice.
+        refuse_part(ctrl, parent, part.text, part);
         return false;
     }
     return true;
@@ -209,19 +267,17 @@
     if (!ctrl->IsEnabled())
         return true;
     const wxString text = ctrl->GetValue();
-    const wxArrayString pieces = wxSplit(text, ':', '\0');
-    // A missing or empty piece counts as 0, so the empty text passes.
-    auto piece = [&pieces](size_t k, long& v) {
-        v = 0;
-        // Pieces after the second are never looked at.
-        return k >= pieces.size() || pieces[k].empty() || whole_decimal(pieces[k], v);
-    };
-    long hour = 0, minute = 0;
-    const bool ok = piece(0, hour) && piece(1, minute);
-    // "7:" reads as 7:00 and passes; "24:00" and "12:60" fail, and the message quotes the whole
-    // text.
-    if (ok && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-        return true;
-    validation_conflict(ctrl, parent, wxString::Format("'%s' is invalid input", text), false);
-    return false;
-}
+    const std::vector<FieldPart> parts = split_parts(text, ':', kTimeNumbers);
+    // The hour is checked before the minute; parts after the second are never looked at.
+    for (size_t k = 0; k < kTimeNumbers; ++k) {
+        const FieldPart& part = parts[k];
+        // A missing or empty part counts as 0, so the empty text passes and "7:" reads as 7:00.
+        if (part.text.empty() || number_up_to(part.text, kTimeMaxima[k]))
+            continue;
+        // "24:00" fails at its hour and "12:60" at its minute. The message quotes the whole text,
+        // and the selection tells which of the two is wrong.
+        refuse_part(ctrl, parent, text, part);
+        return false;
+    }
+    return true;
+}
